The new-player name dialog handles only Return from the keyboard. Escape and Tab are not wired, so Escape does not cancel even when the cancel button is available. When a name is taken, the notice opens over the dialog while the focus returns to the name field. Return then just raises the same notice again, and typing a different name leaves the notice standing. Escape should act like cancel when cancelling is allowed and otherwise leave the dialog open, ready for typing, as should Tab. Return or Escape should dismiss an open notice first, and changing the name should dismiss it too.

The name dialog is built around typing, yet its keyboard handling stops halfway. `readProperties` gives `m_nameInput` a change callback and a `returnBinding` that runs `onOk`, and that is all. `LabelInput` also has an `escapeBinding` and a `tabBinding`, and this dialog leaves both unset. A player who opens the dialog by mistake therefore has to reach for the mouse and click `BUTTON_CANCEL`.

The second half of the problem is the notice for a taken name. When `players->hasPlayer(player->name())` is true, `onOk` opens a question dialog, reduces it to one OK button, links it to the scene and shows it. Then `onOk` falls through to its last statement, `focusName()`. So the notice is in front, but the focus has just been given to the field behind it.

That has an awkward result for Return. Suppose a profile "Anna" exists and the player types "Anna" and presses Return. The notice appears. If the player presses Return again to acknowledge it, and the key reaches the field, the present binding runs `onOk` a second time. The name is still taken, and `openYesNoDialog` removes the open dialog of that name and makes a new one. The notice looks as if it cannot be dismissed from the keyboard.

Typing on is no better. If the player changes the text to "Anna2" with the notice open, `onNameChanged` plays the tick and re-evaluates OK, but it does nothing about the notice. The message now complains about a name that is no longer in the field. If Return follows, "Anna2" is free, so `addPlayer` can succeed and the name dialog fades out while the notice is still standing in the scene.

One way out would be not to return the focus to the field while the notice is open. I don't want that, because the focus would then have to come back when the notice closes, and the notice is opened with a null callback, so nothing here learns of that moment. Keeping the focus in the field and letting the field's own bindings answer the notice needs no such signal. It also suits the player, who most likely wants to correct the name straight away.

To answer the notice, the code has to find it again. `openYesNoDialog` names the dialog after its message key, and the scene can look dialogs up by name, so `CTEXT_PLAYER_EXISTS` is enough. I don't need a stored pointer, which would have to be declared in the class and could go stale when the player clicks the notice's own button. Since that key now serves for opening and for finding, I make it one constant and put the opening code and the closing code next to each other as file-local functions. The opening code keeps its steps: one OK button, child of the scene, shown.

The closing function reports whether there was a notice to close, and that result drives the key handling. Return closes an open notice and puts the focus back in the field; without a notice it runs `onOk` as it does now. In the "Anna" example, the first Return shows the notice, the second removes it, and a third checks the name again. The check inside `onOk` is untouched, so a click on `BUTTON_OK` keeps its meaning.

Escape depends on whether the dialog may be cancelled, and `readProperties` already decides that: it connects `BUTTON_CANCEL` only when there is a player manager with at least one player. I bind Escape to `focusName` by default, together with the other bindings, and replace that callback in the same branch that connects the cancel button. So for the very first profile Escape cannot close the dialog. I prefer fixing this at wiring time to testing the player list on each key press, because the list stops being empty as soon as the first player is added, while the dialog is still on its way out.

Where cancelling is allowed, Escape first closes an open notice and keeps the dialog; with no notice it calls `DialogNookery6::onCloseButton` with the same target that the button would use. One route out means the same fade and the same close action. With "Anna" taken and its notice open, the first Escape removes the notice and the second leaves the dialog. The first-profile case needs no notice handling of its own, since an empty list has no name to collide with.

Tab has nowhere useful to go, because the field is the only place in this dialog that takes text. `LabelInput` probably gives up its focus when it reports Return, Escape or Tab; `onOk` restoring the focus at its end points that way. If so, a stray Tab today leaves the player typing into nothing until the next click. Binding Tab to `focusName` is harmless if that guess is wrong and fixes the gap if it is right.

The callbacks for Return and Escape are captureless lambdas inside `readProperties`. They take the target and the sender just as `memberCallback` does and cast the target in the same way. I choose lambdas because they can call `focusName` whatever its access is, and the class needs no new members. After `onCloseButton` the Escape callback does not touch the dialog again, which matters if the close finishes at once.

In `onNameChanged` the notice is closed before the tick is played and OK is recomputed. The result of the closing function is not needed there, since the player is already in the field. With no notice open the call is only a lookup by name, so ordinary typing behaves as before.

A few edges are worth stating. Holding Return down on a taken name may alternate between showing and closing the notice if key repeats are delivered, whereas today each repeat would rebuild it; neither harms any data. Closing relies on the notice leaving the scene's list when its own button is used. `Dialog::close` is described as taking the dialog off the current scene, so this probably holds, but it should be checked, because a leftover entry would swallow one Return or Escape.

Tests should pin down both openings of the dialog. With "Anna" present, Escape with no notice starts the close. After a refused "Anna", Return or Escape removes `CTEXT_PLAYER_EXISTS` from the scene while the name dialog stays and the field is focused, and setting the text to "Anna2" removes the notice as well. With no players, Escape leaves the dialog open and the field focused. Tab should leave the field focused in both cases, and Return on a free name should still add the player.

@@ -1,9 +1,13 @@
 /*
- * Lets a name be typed and makes a player of it. readProperties wires the input's change and
- * return bindings and the two buttons; onNameChanged keeps OK enabled only while the trimmed text
- * is not empty, and onOk trims again, looks for a duplicate and adds the player. On success it
- * brings the menu scene up to date and fades the dialog out; otherwise the dialog stays open with
- * the focus put back in the name field.
+ * Lets a name be typed and makes a player of it. readProperties wires the input's change, return,
+ * escape and tab bindings and the two buttons; onNameChanged keeps OK enabled only while the
+ * trimmed text is not empty, and onOk trims again, looks for a duplicate and adds the player. On
+ * success it brings the menu scene up to date and fades the dialog out; otherwise the dialog stays
+ * open with the focus put back in the name field.
+ *
+ * The name field keeps the focus while the notice of a taken name is open, so the field's keys
+ * answer the notice: Return and Escape close it, and so does any change of the name. Without a
+ * notice Return is OK and Escape is the cancel button, where there is one.
  */
 #include "games/nookery6/dialogs/DialogNameInput.h"
 
@@ -35,6 +39,34 @@
     return scenes ? scenes->currentScene() : nullptr;
 }
 
+// The message key of the notice that a name is taken. The notice dialog is named after it, which
+// is how an open notice is found again.
+constexpr const char* kTakenNotice = "CTEXT_PLAYER_EXISTS";
+
+// Opens the notice in front of everything else in the scene, with an OK button only.
+void showTakenNotice(Vantor::Scene& scene)
+{
+    Vantor::SmartPtr<Vantor::Dialog> notice =
+        nookery_shared::openYesNoDialog(scene, kTakenNotice, "CTEXT_PLAYER_EXISTS_HEADER", nullptr);
+    if (auto* question = dynamic_cast<nookery_shared::YesNoQuestion*>(notice.get())) {
+        question->makeOkOnly();
+        notice->becomeChildOf(&scene);
+        notice->show();
+    }
+}
+
+// Takes an open notice off the current scene. False when there was none, so that a key can go on
+// to its usual meaning.
+bool closeTakenNotice()
+{
+    Vantor::Scene* scene = currentScene();
+    Vantor::Dialog* notice = scene ? scene->getDialog(kTakenNotice) : nullptr;
+    if (!notice)
+        return false;
+    scene->removeDialog(notice);
+    return true;
+}
+
 } // namespace
 
 // Trims a copy, so the text in the input field keeps its spaces while the user types. A text of
@@ -53,7 +85,22 @@
     if (m_nameInput) {
         setChildCallback("INPUT_NAME", &memberCallback<DialogNameInput, &DialogNameInput::onNameChanged>);
         m_nameInput->returnBinding.setTarget(this);
-        m_nameInput->returnBinding.callback = &memberCallback<DialogNameInput, &DialogNameInput::onOk>;
+        // Return answers an open notice first; only without one is it OK.
+        m_nameInput->returnBinding.callback = [](Vantor::ToStringable* target, Vantor::ToStringable*) {
+            auto* dialog = dynamic_cast<DialogNameInput*>(target);
+            if (!dialog)
+                return;
+            if (closeTakenNotice())
+                dialog->focusName();
+            else
+                dialog->onOk();
+        };
+        // Escape only keeps the focus here, unless the dialog can be cancelled (see below). Tab has
+        // no other field to go to.
+        m_nameInput->escapeBinding.setTarget(this);
+        m_nameInput->escapeBinding.callback = &memberCallback<DialogNameInput, &DialogNameInput::focusName>;
+        m_nameInput->tabBinding.setTarget(this);
+        m_nameInput->tabBinding.callback = &memberCallback<DialogNameInput, &DialogNameInput::focusName>;
     }
     m_ok = requiredChildAs<Vantor::Button>("BUTTON_OK");
     if (m_ok) {
@@ -68,6 +115,18 @@
     // then too.
     if (players && !players->players().empty()) {
         setChildCallback("BUTTON_CANCEL", &DialogNookery6::onCloseButton);
+        if (m_nameInput) {
+            // Escape closes an open notice first, then does what the cancel button does.
+            m_nameInput->escapeBinding.callback = [](Vantor::ToStringable* target, Vantor::ToStringable* sender) {
+                auto* dialog = dynamic_cast<DialogNameInput*>(target);
+                if (!dialog)
+                    return;
+                if (closeTakenNotice())
+                    dialog->focusName();
+                else
+                    DialogNookery6::onCloseButton(target, sender);
+            };
+        }
         return;
     }
     // The first player must be made: no way out but OK.
@@ -110,6 +169,8 @@
 
 void DialogNameInput::onNameChanged()
 {
+    // An open notice speaks of the name as it was before this change.
+    closeTakenNotice();
     playDefaultSound("SOUND_TICK");
     if (m_ok)
         m_ok->setEnabled(m_nameInput && !stripped(m_nameInput->text()).empty());
@@ -127,13 +188,7 @@
         auto player = std::make_shared<Nookery6Player>(name);
         // The check uses the name as the new player object reports it, not the typed text.
         if (players->hasPlayer(player->name())) {
-            Vantor::SmartPtr<Vantor::Dialog> notice =
-                nookery_shared::openYesNoDialog(*scene, "CTEXT_PLAYER_EXISTS", "CTEXT_PLAYER_EXISTS_HEADER", nullptr);
-            if (auto* question = dynamic_cast<nookery_shared::YesNoQuestion*>(notice.get())) {
-                question->makeOkOnly();
-                notice->becomeChildOf(scene);
-                notice->show();
-            }
+            showTakenNotice(*scene);
         } else if (players->addPlayer(player)) {
             // Null when the current scene is no player menu. The player has been added by then, so
             // the dialog still closes and only the menu's updates are left out.
@@ -151,6 +206,8 @@
             Vantor::log("DialogNameInput: the name \"%s\" cannot name a player", name.str().c_str());
         }
     }
+    // Also with the notice open: the field's key bindings answer it, and the name can be corrected
+    // at once.
     focusName();
 }
 
